The round-trip check for graphic fields can pass when picture bytes are damaged. The value read back is compared in a form that decodes it as UTF-8. Bytes at 0x80 and above that are not valid UTF-8 therefore all look the same, and the row covering all 256 byte values cannot tell them apart. Please make the value round-trip test compare the bytes of the value read back exactly, and cover graphics made up solely of such bytes, including two different ones in the same table. Pictures must survive saving unchanged, and a test that misses damage to them is misleading.

valueRoundTrip compares Rows(back) with a list holding ValueText(readBack). For a string alternative, ValueText goes through QString::fromStdString, which decodes the bytes as UTF-8 and puts U+FFFD where they do not decode. That is fine for memo and string values, because they are UTF-8 in memory. A graphic value is raw bytes, though, so the comparison loses information exactly where the row "graphic of all 256 bytes" is supposed to be strict.

The other two checks in the function do not close the gap. The cell check is skipped for that row, because its cell is NotChecked. The second save only shows that saving the loaded value gives the same bytes again, so it proves that the result is stable, not that it equals what was stored. A writer that damages a value once and then leaves the damaged value alone passes it.

Suppose the writer turned every byte from 0x80 upwards into 0xFF. For allBytes, the upper half would come back as 128 bytes of 0xFF. In the expected value that half runs from 0x80 to 0xFF in ascending order, and no two neighbours there form a valid UTF-8 sequence. Both halves therefore decode to replacement characters, and the Rows comparison passes. The second save starts from 0xFF bytes and writes the same file, so it passes too. Half of the picture is lost and the test stays green. With a comparison on hex digits, the expected text has 80 at the first high byte where the actual text has ff, and the row fails.

I want a text form that keeps every byte, so I add a small helper, ExactText, that gives the hex digits of a string alternative and falls back to ValueText for everything else. Hex also makes a failure readable, since QCOMPARE prints both sides and the differing byte can be found. Comparing the variants directly with == would be shorter, but it would also compare date-times as exact doubles. ValueText compares those to the millisecond, and I do not want to bring a floating-point requirement into a fix about bytes.

Changing ValueText itself is not attractive either. It lives in the shared test support header, and its quoted, readable form is what expected rows are written in, such as the literal for the note line. The loss matters only where the expected value is not valid UTF-8, so a local helper is enough. I keep the Rows comparison in valueRoundTrip and put the exact one after it. The first still establishes that there is one record and that its kind is right, which also makes reading record 0, field 0 safe. Hex digits alone would not show the kind as clearly.

The exact comparison applies to every data row of valueRoundTrip, so I have to consider the others. Null still gives "null" on both sides, and an empty string gives an empty hex text on both sides, while Rows keeps telling those two apart. Integers, booleans and dates go through ValueText as before. Memo and string rows expect valid UTF-8, so equal decoded text already means equal bytes there, and the stricter form asks nothing new of them.

I also want cases where the old comparison had nothing to hold on to. The bytes FF D8 FF E0 contain no valid UTF-8 at all, so a row with them depends entirely on the exact check. I leave its cell as NotChecked, because the point is the value and not the encoded form.

A single value cannot show that two pictures stay distinct within one file, so a separate test stores FF D8 FF and FE D9 FE in two records. Under ValueText both are the same run of replacement characters, so swapped records would go unnoticed. Under ExactText they are "ff d8 ff" and "fe d9 fe". The test should pin the record count and each value in its own position. Only the tests change here, and I expect the format to satisfy them as it stands, since its 6-bit form is meant to carry arbitrary bytes.

@@ -33,6 +33,15 @@
 TValue Bytes(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// As ValueText, but a text or graphic value is given as the hex digits of its bytes. ValueText
+// decodes the bytes as UTF-8, which makes all bytes that are not valid UTF-8 look the same.
+QString ExactText(const TValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QString::fromLatin1(QByteArray::fromStdString(*text).toHex(' '));
+    return ValueText(value);
 }
 
 // The time parts default to zero, so At(2010, 3, 13) is midnight at the start of that day.
@@ -97,6 +106,7 @@
     void valueRoundTrip();
     void otherQuoteCharacter_data();
     void otherQuoteCharacter();
+    void graphicsOfHighBytesStayApart();
     void everyByteOfAFileValueWritesBack();
     void emptyAndNullTextsInANoteLine();
     void indexDefinitionsWrittenBack();
@@ -160,6 +170,11 @@
     // Every possible byte must survive the round trip; the cell is long, so only the value read
     // back and the second save are compared.
     row("graphic of all 256 bytes", ftGraphic, 0, Bytes(allBytes), NotChecked, Bytes(allBytes));
+    // None of these bytes is valid UTF-8, so only the comparison of exact bytes can tell them from
+    // other such bytes.
+    const QByteArray notUtf8 = "\xFF\xD8\xFF\xE0";
+    row("graphic of bytes that are not UTF-8", ftGraphic, 0, Bytes(notUtf8), NotChecked,
+        Bytes(notUtf8));
     row("lowest integer", ftInteger, 0, TValue{std::int32_t{INT32_MIN}}, R"("-2147483648")",
         TValue{std::int32_t{INT32_MIN}});
     row("auto-increment value", ftAutoInc, 0, TValue{5}, R"("5")", TValue{5});
@@ -208,6 +223,8 @@
     if (cell != NotChecked)
         QVERIFY2(bytes.endsWith("\"v\",\r\n" + cell + ",\r\n"), bytes.constData());
     QCOMPARE(Rows(back), QStringList{ValueText(readBack)});
+    // The rows show graphic bytes decoded as UTF-8; the bytes themselves must match too.
+    QCOMPARE(ExactText(back.RecordValue(0, 0)), ExactText(readBack));
     QCOMPARE(SaveTable(back), bytes);
 }
 
@@ -262,6 +279,32 @@
     QCOMPARE(Rows(back), QStringList{ValueText(value)});
 }
 
+// Two graphics of the same length, neither holding any valid UTF-8, look alike in Rows; each must
+// come back with its own bytes and in its own record.
+void TestCsvRoundTrip::graphicsOfHighBytesStayApart()
+{
+    const TValue first = Bytes(QByteArray("\xFF\xD8\xFF"));
+    const TValue second = Bytes(QByteArray("\xFE\xD9\xFE"));
+    TqorCSVStreamFormat format;
+    TqorMemTable table;
+    table.DefaultFormat = &format;
+    table.AddField("v", ftGraphic);
+    table.Open();
+    for (const TValue& value : {first, second}) {
+        table.AddAtEnd();
+        table.SetValue("v", value);
+        table.Post();
+    }
+
+    TqorMemTable back;
+    back.DefaultFormat = &format;
+    LoadTable(back, SaveTable(table));
+
+    QCOMPARE(back.CountRecords(), 2);
+    QCOMPARE(ExactText(back.RecordValue(0, 0)), ExactText(first));
+    QCOMPARE(ExactText(back.RecordValue(1, 0)), ExactText(second));
+}
+
 void TestCsvRoundTrip::everyByteOfAFileValueWritesBack()
 {
     QByteArray raw;
